The setters in NavMeshAgent are harder to read than they should be. Lower limits are written as std::max with a bare 0.0f or 0.01f, so a minimum reads like a maximum. Five setters take a one-letter parameter that hides its unit. set_destination() searches within an unexplained 5.0f, buried in a chained return.

Please make the limits, the units and the search distance readable by name, so that someone tuning agents can find them and see what they mean. Stored values, dirty flags and return values must stay exactly as they are for callers.

Five setters share one idiom: they take a float, pass it through std::max together with a literal, and store the result. set_speed(), set_angular_speed() and set_acceleration() use 0.0f as the literal, while set_radius() and set_height() use 0.01f. The behaviour is right, but the code says little about what it means. The problem is purely one of expression, so the whole job is to state the same rules more clearly without altering any of them.

The first awkward point is std::max itself. It returns the larger of two values, which is the correct way to enforce a lower limit, yet the word at the call is "max". A reader who skims speed_ = std::max(v, 0.0f) has to stop and work out that this is a minimum speed. I want the call to say that the stored value is at least something, so I introduce a small file-local at_least(value, lowest), which forwards to std::max.

The second point is the literals. Today 0.01f appears in two setters, and only set_radius() explains it, with a comment about the ranges that the system derives from the radius. set_height() has the same number with no remark. I give each setter its own constant at the top of the file, from min_speed to min_height, and move the radius explanation to min_radius, where the value is now defined. The comment on min_height says only that it matches the radius, because the present lines give no further reason and I don't want to invent one.

I considered one shared constant for the three zero limits and another for the two size limits. That would be shorter, but it would tie together values that merely happen to be equal. If someone later wants a larger minimum height, changing a shared constant would silently move the radius as well. Five names cost a few more lines, and each can be changed without affecting the others.

The third point is the parameter names. set_speed() and set_angular_speed() both call their parameter v, although one takes metres per second and the other degrees per second. The class declaration already uses metres_per_second and degrees_per_second for these two, so the definitions should agree with it. For acceleration I use metres_per_second_squared, which follows from the unit of speed, and for radius and height I use metres. Names such as radius or height would repeat the getters' names inside the member functions, whereas a unit adds information that the function name does not carry. Parameter names in a definition are not part of the signature, so the declarations need no matching change.

set_destination() has a similar problem in another form. Its 5.0f is the second argument of sample_position(), and the only explanation is the comment above the function, which repeats the number. If one of them changes, the other becomes false. I name the value destination_search_distance and let the comment refer to that name. The result also comes from a four-step chain that starts at World::current() and ends in has_value(). Splitting it into a navigation reference and a mesh_point makes it plain that the boolean answers whether a point was found. The const reference is enough, because sample_position() is a const member function.

The order inside set_destination() matters and stays as it is. The destination is stored, has_destination_ becomes true and target_dirty_ is raised before the system is asked for a nearby point. A target with no mesh point in range therefore still becomes the destination, and the call returns false. The comment keeps saying this, since a caller could easily assume that false means the request was rejected.

Some example values show that the results match. set_speed(-2.0f) evaluates std::max(-2.0f, 0.0f) today and stores 0. With the new lines it evaluates at_least(-2.0f, min_speed), which makes the same comparison and also stores 0. set_speed(7.0f) stores 7 either way. set_radius(0.0f) stores 0.01f today and still does, because min_radius is 0.01f.

I keep std::max inside at_least() instead of writing a fresh comparison, and I keep the argument order, with the incoming value first. This matters for NaN: std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN passed to set_speed() is stored as NaN today. Swapping the arguments would turn it into 0. Whether a NaN should be accepted is a separate question, and a readability change should not answer it by accident. std::clamp is no better here, since it needs an upper bound and these setters have none.

I leave the dirty flags out of the helper. set_speed(), set_acceleration(), set_radius() and set_height() raise params_dirty_, but set_angular_speed() deliberately does not, because the system reads that value directly. A helper that clamped and raised the flag together would need an exception for this one setter, or would take the flag as a reference argument, and either would blur a distinction that the existing comment makes well. With at_least() limited to arithmetic, each setter still shows on its own line whether the crowd has to be updated.

The constants and the helper go into an unnamed namespace, so they stay private to this source file and no header has to declare them. They are all constexpr, which suits fixed values and a function that only wraps std::max. Game code that passes values such as 360.0f for the angular speed or 16.0f for the acceleration is well above the limits and gets exactly those values back, as it does now.

No new behaviour needs a test, but the limits are worth pinning. A test can set -2.0f on speed, angular speed and acceleration and expect 0 from each getter, then set 0.0f on radius and height and expect 0.01f. It should also set a value exactly at a limit and one above it, and expect both unchanged. For set_destination(), the useful check is a target far from any mesh point: the call returns false, while destination() returns the requested target and has_path() is true.

@@ -15,6 +15,31 @@
 
 namespace eng {
 
+namespace {
+
+// How far from its target, in metres, set_destination() looks for a mesh point to work out its
+// result.
+constexpr float destination_search_distance = 5.0f;
+
+// The lowest values the setters store; anything below is raised to them. Speeds and the
+// acceleration may be zero, but not negative.
+constexpr float min_speed = 0.0f;          // metres per second
+constexpr float min_angular_speed = 0.0f;  // degrees per second
+constexpr float min_acceleration = 0.0f;   // metres per second squared
+
+// In metres. This floor keeps the ranges the system derives from the radius above zero.
+constexpr float min_radius = 0.01f;
+// In metres, the same floor as for the radius.
+constexpr float min_height = 0.01f;
+
+// `value`, raised to `lowest` when it is below that. Named for what the setters mean: a bare
+// std::max reads like an upper limit where a lower one is set.
+constexpr float at_least(float value, float lowest) {
+    return std::max(value, lowest);
+}
+
+}  // namespace
+
 void NavMeshAgent::describe(ClassDescriber& d) {
     d.property("enabled", &Behaviour::enabled, &Behaviour::set_enabled);
     d.property("destination", &NavMeshAgent::destination, &NavMeshAgent::set_destination_field);
@@ -31,16 +56,16 @@
     d.op("ResetPath", &NavMeshAgent::reset_path);
 }
 
-// The result only tells whether a mesh point lies within 5 units now; the destination is stored
-// either way, and has_path() turns true.
+// The result only tells whether a mesh point lies within destination_search_distance now; the
+// destination is stored either way, and has_path() turns true.
 bool NavMeshAgent::set_destination(const Vector3& target) {
     destination_ = target;
     has_destination_ = true;
     target_dirty_ = true;
-    return World::current()
-        .system<NavigationSystem>()
-        .sample_position(target, 5.0f, area_mask_)
-        .has_value();
+    const NavigationSystem& navigation = World::current().system<NavigationSystem>();
+    const auto mesh_point =
+        navigation.sample_position(target, destination_search_distance, area_mask_);
+    return mesh_point.has_value();
 }
 
 void NavMeshAgent::set_destination_field(const Vector3& target) {
@@ -54,29 +79,28 @@
     remaining_ = 0.0f;
 }
 
-void NavMeshAgent::set_speed(float v) {
-    speed_ = std::max(v, 0.0f);
+void NavMeshAgent::set_speed(float metres_per_second) {
+    speed_ = at_least(metres_per_second, min_speed);
     params_dirty_ = true;
 }
 
-void NavMeshAgent::set_angular_speed(float v) {
+void NavMeshAgent::set_angular_speed(float degrees_per_second) {
     // Needs no dirty flag: the system reads this value directly whenever it turns the object.
-    angular_speed_ = std::max(v, 0.0f);
+    angular_speed_ = at_least(degrees_per_second, min_angular_speed);
 }
 
-void NavMeshAgent::set_acceleration(float a) {
-    acceleration_ = std::max(a, 0.0f);
+void NavMeshAgent::set_acceleration(float metres_per_second_squared) {
+    acceleration_ = at_least(metres_per_second_squared, min_acceleration);
     params_dirty_ = true;
 }
 
-void NavMeshAgent::set_radius(float r) {
-    // The floor keeps the ranges the system derives from the radius above zero.
-    radius_ = std::max(r, 0.01f);
+void NavMeshAgent::set_radius(float metres) {
+    radius_ = at_least(metres, min_radius);
     params_dirty_ = true;
 }
 
-void NavMeshAgent::set_height(float h) {
-    height_ = std::max(h, 0.01f);
+void NavMeshAgent::set_height(float metres) {
+    height_ = at_least(metres, min_height);
     params_dirty_ = true;
 }
 
